The message box tests check OK with a callback but press Cancel only when it has none, so a box that ignored Cancel's callback, or ran OK's instead, would still pass. Filling the same box twice is not covered either, though its contract says which captions, Cancel visibility and callbacks survive a second call. Please cover Cancel with a callback, a two-button message on a box that last showed one button, and the reverse order. The two-button OK case should also confirm the message and that Cancel is on offer. Existing checks stay.

The two-button box is tested from OK's side. That case fills the box with "Leave?", the caption "Yes" and an empty Cancel caption, and passes one callback for each button. Its name promises that OK runs only its own callback and destroys the box. The counterpart for Cancel, `CancelWithoutCallbackStillCloses`, passes `nullptr` as the cancel callback and an empty lambda for OK. It can therefore show that the box closes, but not which callback ran.

That leaves a real hole. Suppose `OnCancelBtnClick` ran `OKCallBack` by mistake. In the case with "Quit?" the empty lambda would run, leave no trace, and the box would still close. If the handler ran no callback at all, the result would be the same. The OK case cannot notice either fault, because it never taps Cancel before its box is gone.

The second hole is a box that is filled twice. The contract in `MessageBoxUI` is specific here: `ShowMessageOneBtn` switches Cancel's object off and leaves `CancelCallBack` as it was, `ShowMessageTwoBtn` leaves Cancel's visibility alone, and an empty caption keeps the text already there. These rules are easy to break with a well-meant tidy-up, for instance by having the two-button call switch Cancel back on. They only matter when one call follows another on the same box, so each order of the two calls needs a case of its own.

I want the new cases to count the runs of both callbacks, since a bool would hide a callback that runs twice. Three cases need the same pair of counters and the same two-button call, so I put the counters in a small `Presses` struct and the call in a free function, `AskTwoBtn`. The alternative is a fixture class derived from `UiFixture` that holds the counters. That would replace the alias `MessageDialogs` with a new type just to carry two integers, and the cases would no longer show where their counters live. A local `Presses` in each case keeps that plain. The lambdas capture it by reference, which is safe because the taps and the direct handler call happen while the local is alive, just as with the counters in the OK case.

The case for Cancel passes an empty caption for OK and "No" for Cancel. After one frame I expect "OK" and "No", which is the opposite mix to the existing "Yes" and "Cancel". With the correct handler, a tap on Cancel gives `presses.cancel` 1 and `presses.ok` 0, and the handle reads as absent. With the swapped handler from above, the counts are 0 and 1 and both expectations fail, whereas the `nullptr` case would still pass.

For the one-button call followed by the two-button call, I fill the box with "Saved." and the caption "Done", then ask "Delete?" with an empty OK caption and "No" for Cancel. The message has to be "Delete?", OK's caption has to remain "Done" rather than return to the template's text, and Cancel's caption becomes "No" while its object stays off. A tap on OK then has to run the callback of the second call once and the callback of the first call not at all. This pins down that a later call replaces OK's callback instead of adding to it.

In the reverse order Cancel is hidden, so it cannot be tapped. I call `OnCancelBtnClick` directly, in the same way that the one-button case already calls `OnOKBtnClick`. The count for Cancel has to be 1, which shows that the one-button call did not clear the earlier callback. OK's two callbacks both have to stay at zero. I let one frame pass before the call, so that the box has started as it has in the other cases.

The OK case itself also deserves two more expectations. It passes "Leave?" but goes on to check only the captions, so a two-button call that dropped the message would go unnoticed there. It also never says that Cancel is on offer. Checking `contentText` and the active flag of Cancel's object right after the frame closes both gaps, and it gives the case where Cancel stays off something to contrast with: a fresh box shows Cancel, and a box that last showed one button does not.

The description at the top says that panels are filled by one call, which stops being true for the two cases that fill a box twice, so its wording has to follow. The existing expectations stay as they are. The new ones rest on the documented contract of the box and on template captions that neighbouring cases already rely on, so I expect them to hold without any change to the box itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the timed tip and the message box from showing to closing. The panels come from the
- * manager, are filled by one call and are then driven by frames, taps or a direct click handler.
+ * manager, are filled by one or two calls and then driven by frames, taps or a direct click handler.
  * Closing a box destroys it, so a Ref is taken beforehand and tested afterwards in place of the
  * raw pointer.
  */
@@ -13,6 +13,18 @@
 namespace {
 
 using MessageDialogs = UiFixture;
+
+/// How often the callback of each button has run.
+struct Presses {
+  int ok = 0;
+  int cancel = 0;
+};
+
+/// Fills `box` with a two-button question whose callbacks count into `presses`.
+void AskTwoBtn(MessageBoxUI* box, Presses& presses, const std::string& ok, const std::string& cancel) {
+  box->ShowMessageTwoBtn(
+      "Delete?", ok, cancel, [&presses] { ++presses.ok; }, [&presses] { ++presses.cancel; });
+}
 
 // Each ShowTip starts the 2 s over. The 45 frames after the second call are 1.5 s, and 20 more
 // make about 2.17 s, just past the limit.
@@ -40,6 +52,8 @@
   box->ShowMessageTwoBtn(
       "Leave?", "Yes", "", [&] { ++ok; }, [&] { ++cancel; });
   Frames(1);
+  EXPECT_EQ(box->contentText->text, "Leave?");
+  EXPECT_TRUE(box->cancelButton->gameObject()->activeSelf()) << "a fresh box offers Cancel";
   EXPECT_EQ(box->okText->text, "Yes");
   EXPECT_EQ(box->cancelText->text, "Cancel") << "an empty caption keeps the template's";
   platform::Ref<MessageBoxUI> handle(box);
@@ -52,6 +66,21 @@
   auto* next = manager->GetPanel<MessageBoxUI>("MessageBoxUI");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->IsShow()) << "a fresh box from the template";
+}
+
+TEST_F(MessageDialogs, CancelOnATwoButtonBoxRunsOnlyItsCallbackAndDestroysTheBox) {
+  MessageBoxUI* box = manager->GetMessageBoxUI();
+  ASSERT_NE(box, nullptr);
+  Presses presses;
+  AskTwoBtn(box, presses, "", "No");
+  Frames(1);
+  EXPECT_EQ(box->okText->text, "OK");
+  EXPECT_EQ(box->cancelText->text, "No");
+  platform::Ref<MessageBoxUI> handle(box);
+  Tap(box->cancelButton->targetGraphic->rectTransform());
+  EXPECT_EQ(presses.cancel, 1);
+  EXPECT_EQ(presses.ok, 0);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(MessageDialogs, OneButtonBoxHidesCancelAndKeepsTheTemplateCaption) {
@@ -71,6 +100,40 @@
   EXPECT_TRUE(pressed);
 }
 
+// The second call replaces the message and the callbacks, but it does not bring Cancel back.
+TEST_F(MessageDialogs, TwoButtonMessageAfterAOneButtonOneLeavesCancelOff) {
+  MessageBoxUI* box = manager->GetMessageBoxUI();
+  ASSERT_NE(box, nullptr);
+  int replaced = 0;
+  Presses presses;
+  box->ShowMessageOneBtn(
+      "Saved.", [&] { ++replaced; }, "Done");
+  AskTwoBtn(box, presses, "", "No");
+  Frames(1);
+  EXPECT_EQ(box->contentText->text, "Delete?");
+  EXPECT_EQ(box->okText->text, "Done") << "an empty caption keeps the one given before";
+  EXPECT_EQ(box->cancelText->text, "No");
+  EXPECT_FALSE(box->cancelButton->gameObject()->activeSelf());
+  Tap(box->okButton->targetGraphic->rectTransform());
+  EXPECT_EQ(presses.ok, 1);
+  EXPECT_EQ(replaced, 0);
+}
+
+// Cancel is hidden here and cannot be tapped, so its handler is called directly.
+TEST_F(MessageDialogs, OneButtonMessageKeepsTheEarlierCancelCallback) {
+  MessageBoxUI* box = manager->GetMessageBoxUI();
+  ASSERT_NE(box, nullptr);
+  int saved = 0;
+  Presses presses;
+  AskTwoBtn(box, presses, "", "");
+  box->ShowMessageOneBtn("Saved.", [&] { ++saved; });
+  Frames(1);
+  box->OnCancelBtnClick();
+  EXPECT_EQ(presses.cancel, 1);
+  EXPECT_EQ(presses.ok, 0);
+  EXPECT_EQ(saved, 0);
+}
+
 TEST_F(MessageDialogs, CancelWithoutCallbackStillCloses) {
   MessageBoxUI* box = manager->GetMessageBoxUI();
   box->ShowMessageTwoBtn(
